TextWidth measures a control's raw caption, not what the control draws. In a label, the ampersand that marks a mnemonic is counted as a drawn character, and a caption with line breaks is measured as one long line, so a label sized to its text comes out too wide. For static controls and buttons, the width should follow the control's own styles for mnemonics and line breaks, and static controls should also have their tabs expanded where they draw them that way. Controls of other classes should still be measured as one line of plain text.

TextWidth takes the string from WindowText, selects the control's font into a window DC and passes the whole string to GetTextExtentPoint32W. That function knows nothing about controls. It adds up the advance of the characters it is given, treats an ampersand like any other character and has no notion of a second line. The font is right, but the text being measured is the stored caption and not the drawn one.

Static controls and buttons interpret their captions. A single ampersand becomes an underline under the next character and takes no room, and a doubled ampersand draws as one. A normal static control also starts a new line at a line break and expands tabs. The form code widens a label to the larger of its designed width and TextWidth, so any excess in the measurement goes straight into the label's size. A label that is too wide can run under a neighbouring control, and it covers more of the dialog than its text does.

Two captions show the difference. For "&Name:", the present call measures six characters, including the ampersand. The new measurement covers the five characters of "Name:", unless the static control has SS_NOPREFIX, in which case the ampersand is drawn and still counts. For "One\r\nThree", the present call measures both words and the two control characters as one run. The new one returns the width of the wider line, which is "Three" in an ordinary proportional font.

I could strip ampersands and split lines by hand before calling GetTextExtentPoint32W. That would mean rewriting the rules for doubled ampersands, carriage returns and tab stops, and any slip would make the measurement disagree with the drawing again. DrawTextW already implements these rules, and with DT_CALCRECT it only computes the rectangle and draws nothing. So TextWidth keeps its DC and its font selection, and only the measuring call changes.

The flags have to come from the control, because the same caption draws differently under different styles. For a static control, SS_NOPREFIX maps to DT_NOPREFIX. SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so they map to DT_SINGLELINE. Every static type except SS_SIMPLE gets DT_EXPANDTABS. A button always reads mnemonics, and it stays on one line unless it has BS_MULTILINE.

Two things that such controls do when drawing are deliberately left out of the flags. The first is word wrapping: DT_WORDBREAK would wrap the text at the width of the rectangle passed in, which starts empty here, and the result would be about the width of the longest word. The caller wants the width at which no wrapping is needed. The second is the ellipsis itself: shortening the text to fit makes no sense when the question is how much room the full text needs, so those styles contribute only their single-line rule.

The style bits mean different things for different window classes, so the class has to be checked before the bits are read. I compare the name from GetClassNameW with "Static" and "Button", ignoring case as the system does for class names. The buffer holds 32 characters including the terminator, and a longer name that is cut off is still longer than either name, so it cannot match by accident. If GetClassNameW fails, the buffer stays empty and matches neither. A subclassed static control keeps its class name and is still recognised. For any other class I pass DT_SINGLELINE and DT_NOPREFIX, which keeps to the present idea of one line of plain text.

The remaining edge cases keep their results. The rectangle starts at zero, so an empty caption or a failed measurement gives 0, and a missing DC still returns 0 before anything is measured. Passing text.size() as the length means that DrawTextW does not have to search for the terminator. For a one-line label without ampersands or tabs, I expect the same width as today with ordinary TrueType fonts, because both calls add up the same advances.

The signature stays the same, and WindowText must keep returning the raw caption, because the about box appends to it and opens it as an address. The dialog form test compares a label's width with TextWidth itself, so it holds whichever way the text is measured. What a caller can notice is a smaller number for captions with mnemonics or line breaks, and a different one for static captions with tabs. The comment at the top of the file should also say that the measurement follows what the control draws.

Tests should compare pairs of controls that share a font, not fixed pixel counts. A static control with "&Name:" should be as wide as one with "Name:", and wider again once it has SS_NOPREFIX. "Cut && paste" without that style should match "Cut & paste" with it. A two-line caption should equal the larger of its lines measured separately. A button with "&OK" should match one with "OK", and an edit control holding "&OK" should still count the ampersand.

@@ -1,17 +1,57 @@
 /*
  * Helpers for dialogs whose controls are created in code rather than from a template. They turn
  * bounds and font heights designed at 96 DPI into pixels for the dialog's DPI, create child
- * controls at those bounds with a font, and measure a control's text in its own font so that
- * labels can be sized to it. They also size a dialog by its client area and place it on a monitor.
+ * controls at those bounds with a font, and measure a control's text in its own font, with the
+ * mnemonics and line breaks as the control draws them, so that labels can be sized to it. They also
+ * size a dialog by its client area and place it on a monitor.
  */
 #include "base/win32/dialog_layout_win.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "base/win32/dpi_win.h"
 
 namespace orvalet::win32 {
+
+namespace {
+
+// Whether the window's class has this name. Like the system, it ignores case.
+bool IsOfClass(HWND window, const wchar_t* name) {
+    // A class name too long for the buffer is cut off, and is still longer than the names asked for.
+    wchar_t className[32]{};
+    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return ::lstrcmpiW(className, name) == 0;
+}
+
+// The DrawTextW flags that read a static control's text as a control of this style does.
+UINT StaticTextFormat(DWORD style) {
+    UINT format = 0;
+    // Without SS_NOPREFIX an ampersand underlines the next character and takes no width itself.
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    const bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+    if (!simple) format |= DT_EXPANDTABS;
+    // These styles keep the text on one line. The ellipsis is left out, as the whole text is measured.
+    if (simple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) format |= DT_SINGLELINE;
+    return format;
+}
+
+// The DrawTextW flags that read the window's text as the window draws it. The style bits mean
+// something else in each class, so the class is asked first.
+UINT TextFormat(HWND window) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    if (IsOfClass(window, L"Static")) return StaticTextFormat(style);
+    if (IsOfClass(window, L"Button")) {
+        // A button always reads mnemonics, and breaks lines only when its style says so.
+        if (style & BS_MULTILINE) return 0;
+        return DT_SINGLELINE;
+    }
+    // Any other window's text is one line of plain characters.
+    return DT_SINGLELINE | DT_NOPREFIX;
+}
+
+}  // namespace
 
 RECT ScaledBounds(const DesignBounds& design, UINT dpi) {
     const int left = Scale(design.left, dpi);
@@ -53,6 +93,7 @@
     return text;
 }
 
+// For example, a label "&Name:" is as wide as "Name:", and one of several lines as its widest line.
 int TextWidth(HWND window) {
     const std::wstring text = WindowText(window);
     const WindowDC dc(window);
@@ -60,9 +101,11 @@
     // The text is measured in the font the control draws with.
     const SelectionGuard selected =
         Select(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    return extent.cx;
+    // DT_CALCRECT measures without drawing. DT_WORDBREAK is not among the flags, so lines end only
+    // at the text's own breaks and the rectangle becomes as wide as the widest of them.
+    RECT extent{};
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | TextFormat(window));
+    return extent.right - extent.left;
 }
 
 void SetClientSize(HWND window, int width, int height) {
